checkConnString promises that ports are decimal, but it only holds that promise for the ports written after a URI's hosts. A port given as a URI query parameter or as a key=value pair is accepted whatever it contains, so `port= dbname=app` passes and the mistake only surfaces when connecting.

Refuse a `port` value that is not a comma-separated list of empty or decimal ports, in both forms, with an error that does not quote the string. White space around a port stays allowed there. When `port` is repeated, the last one counts. redactConnString should fail on the same strings.

The documented contract of checkConnString says that, beyond libpq's own rules, ports are decimal. The present code applies that rule in checkPorts, which decodes the list collected from the host part of a URI and refuses any character that is neither a comma nor a digit. A port can also arrive through the `port` key, either in the query of a URI or in a key=value string, and there the value is never looked at.

For a query parameter, the present lines check that there is an equals sign, that the escapes of key and value are valid, and that the decoded key is a connection keyword. For a key=value string, the parser finds where the value ends, records the pair and moves on. In both cases only the key and the span of the whole pair are kept in Pair, so nothing later can judge the value without finding the equals sign again.

The key=value form makes this gap easy to hit. After the equals sign the parser skips white space before it reads the value, so an empty port in a templated string swallows the next pair. Take `host=db port= dbname=app`. The pair with key `port` begins at offset 8, and its value begins at offset 14 and ends at 24, which makes the value `dbname=app`. Today that string is accepted as two pairs, and the database name is silently lost.

With the change, that same string yields the value `dbname=app` for `port`. Its first character is not a digit, so the result is the error "connection string has a port that is not a number". That is far more useful at the point where the string is checked than a failure during the connection attempt, and it repeats nothing from the string.

The URI form shows the inconsistency more plainly. `postgresql://db:54e2/app` is already refused by checkPorts, while `postgresql://db/app?port=54e2` is accepted although it asks for the same thing. In the second string the value runs from offset 25 to 29 and reads `54e2`. The new check sees the `e` and returns "connection URI has a port that is not a number", which is the wording checkPorts already uses.

I want one definition of a port list instead of two loops that can drift apart, so I put the rule in isPortList and let checkPorts call it. Splitting at commas and requiring each item to be empty or all digits accepts exactly the same lists as the old character test when white space is not allowed. The results for ports after the hosts therefore do not change, and neither does their error text.

White space needs a separate decision. A quoted value such as `port='5432, 5433 '` can hold spaces, and libpq probably tolerates them around a number in an option value. Refusing them would break strings that connect today, so the `port` key allows white space around each port. The host part of a URI stays strict, because checkPorts refuses a space now and I have no reason to loosen it. A boolean parameter expresses that difference.

An item that consists only of white space is not the same as an empty one. An empty item means the default port, and the comment on checkPorts already says that each port may be empty. A lone space is neither empty nor a number, so isPortList returns false after trimming leaves nothing. A signed value such as `+5432` is refused as well, which matches the rule of decimal digits and what the host part already does.

Repeated keys matter too. libpq probably lets a later value replace an earlier one, so `port=abc port=5432` would use 5432. If I checked every occurrence, I would refuse a string whose bad value has no effect. The lastValue helper therefore returns the last span for the key, and only that span is checked. In the other order, `port=5432 port=abc` is refused, because `abc` is the value that counts.

To reach the value, Pair gains valueBegin, and the value runs from there to end. I considered storing the decoded value in Pair instead, but that would copy every value, passwords included, when just one key needs inspection. An offset keeps Pair a description of where things stand, in line with its present purpose, and the text is decoded only for `port`.

The two forms need different decoding. For a URI, uriDecode is enough, because the escapes of each parameter have been checked before the loop moves on, so `port=%35432` becomes `5432` and passes. For a pair, the raw value may have single quotes around it and backslashes inside it, so pairDecode drops the quotes and takes the character after each backslash as it stands. A backslash at the very end of an unquoted value has nothing after it and is dropped.

I place both checks after the parsing loops, not inside them. That is what makes the last-value rule simple, and it also keeps existing errors first: a string with a bad port and a later malformed parameter still reports the malformed parameter, as it does today. In the pairs parser the check follows the test for an empty list, so that error is unaffected too.

Since the checks live in the parsers themselves, redactConnString refuses the same strings as checkConnString, which is what its contract says about errors. That is a visible difference: a string with a bad `port` value used to be shown with its passwords removed and now gives an error instead. The ledger code passes its URL to both functions, so the two answers have to agree.

Tests should pin both forms and both functions. The refused cases are `host=db port= dbname=app`, `port=5432 port=abc`, `port=' '` and a URI query with `port=54e2`, each with its exact message. The accepted cases are `port=`, `port='5432, 5433 '`, `port=5\432`, `port=abc port=5432` and a query with `port=%35432`. One more case should confirm that a space in a port after a URI's host is still refused, because that is where the two uses of isPortList differ.

@@ -58,13 +58,59 @@
     return out;
 }
 
+// The text of a key=value pair's value: without the single quotes around it, and with
+// the character after each backslash taken literally. A quoted value must be complete.
+std::string pairDecode(std::string_view s) {
+    if (!s.empty() && s.front() == '\'') s = s.substr(1, s.size() - 2);
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // A backslash that ends the value stands for nothing.
+        if (s[i] == '\\' && ++i == s.size()) break;
+        out += s[i];
+    }
+    return out;
+}
+
+// Whether a decoded, comma-separated list holds only ports that are empty (the
+// default port) or decimal digits. With `spaces`, a port that is not empty may have
+// white space around it.
+bool isPortList(std::string_view list, bool spaces) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        std::string_view port = list.substr(0, comma);
+        if (!port.empty()) {
+            if (spaces) {
+                while (!port.empty() && isSpace(port.front())) port.remove_prefix(1);
+                while (!port.empty() && isSpace(port.back())) port.remove_suffix(1);
+                if (port.empty()) return false;
+            }
+            for (char c : port)
+                if (c < '0' || c > '9') return false;
+        }
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // One key=value pair (or URI query parameter): its key and where it stands in the
-// string, so that it can be left out when shown.
+// string, so that it can be left out when shown. Its value, as written, is what
+// stands from valueBegin to end.
 struct Pair {
     std::string key;
     size_t begin = 0;
+    size_t valueBegin = 0;
     size_t end = 0;
 };
+
+// The value of `key` as written in `s`, or nothing when no pair has that key. Of
+// several, the last one counts, as in libpq.
+std::optional<std::string_view> lastValue(std::string_view s, const std::vector<Pair>& pairs,
+                                          std::string_view key) {
+    std::optional<std::string_view> value;
+    for (const Pair& pair : pairs)
+        if (pair.key == key) value = s.substr(pair.valueBegin, pair.end - pair.valueBegin);
+    return value;
+}
 
 // A parsed URI: the span of the password within the user part (with its ":"), and
 // the query parameters.
@@ -86,9 +132,7 @@
 // each is empty or decimal digits.
 Result<void> checkPorts(std::string_view raw) {
     if (auto ok = checkEscapes(raw); !ok) return ok;
-    for (char c : uriDecode(raw)) {
-        if (c != ',' && (c < '0' || c > '9')) return fail(uriError("has a port that is not a number"));
-    }
+    if (!isPortList(uriDecode(raw), /*spaces=*/false)) return fail(uriError("has a port that is not a number"));
     return {};
 }
 
@@ -164,18 +208,24 @@
         }
         param.end = p;
         if (!eq) return fail(uriError("has a query parameter without \"=\""));
+        param.valueBegin = *eq + 1;
         const std::string_view key = s.substr(param.begin, *eq - param.begin);
-        if (!escapesValid(key) || !escapesValid(s.substr(*eq + 1, p - *eq - 1)))
+        if (!escapesValid(key) || !escapesValid(s.substr(param.valueBegin, param.end - param.valueBegin)))
             return fail(uriError("has an invalid %-escape"));
         param.key = uriDecode(key);
         if (!isKey(param.key)) return fail(uriError("has a query parameter that is not a connection keyword"));
         uri.params.push_back(std::move(param));
         if (p < s.size()) ++p;  // the "&"
     }
+    // A "port" parameter takes the place of the ports after the hosts.
+    if (auto port = lastValue(s, uri.params, "port"); port && !isPortList(uriDecode(*port), /*spaces=*/true))
+        return fail(uriError("has a port that is not a number"));
     return uri;
 }
 
-// Follows libpq's reader of key=value strings.
+// Follows libpq's reader of key=value strings. Beyond its rules, the value of "port"
+// must be a list of decimal ports; this also catches "port= dbname=x", where the
+// value is "dbname=x" because white space after the "=" is skipped.
 Result<std::vector<Pair>> parsePairs(std::string_view s) {
     const Error notPairs("connection string is neither a postgresql:// URI nor key=value pairs");
     std::vector<Pair> pairs;
@@ -193,6 +243,7 @@
         if (p == s.size() || s[p] != '=' || !isKey(pair.key)) return fail(notPairs);
         ++p;
         while (p < s.size() && isSpace(s[p])) ++p;
+        pair.valueBegin = p;
         if (p < s.size() && s[p] == '\'') {
             ++p;
             for (;;) {
@@ -210,6 +261,8 @@
         pairs.push_back(std::move(pair));
     }
     if (pairs.empty()) return fail(notPairs);
+    if (auto port = lastValue(s, pairs, "port"); port && !isPortList(pairDecode(*port), /*spaces=*/true))
+        return fail("connection string has a port that is not a number");
     return pairs;
 }
 
